A parked rigid body cannot be taken out of the world directly. Removing one trips an assertion, and with assertions compiled out the body keeps its parked mark and the parked count stays too high. Let a parked body be removed as it is, without unparking it first. Afterwards the count should be right, and the remaining bodies should keep the order a world without parking would give them.

`removeRigidBody` starts with `assert(!isParked(*body))`, so a caller that wants to delete a sleeping, parked body has to pass it to `unpark` first. That puts the body back into Bullet's arrays only for it to leave them again. With assertions compiled out the call goes through, but nothing touches the mark or `parked_`. The count then includes a body that is gone, and the body itself still answers true to `isParked`. If it is added again later, the next rebuild treats it as parked and drops it from the arrays Bullet steps.

The function already does most of the work. It removes the body from `allBodies_` and `allObjects_`, calls Bullet's removal, and rebuilds Bullet's arrays when anything is parked. What it lacks is the bookkeeping, so I replace the assertion with a branch that sets the user index to -1 and decrements `parked_`. A body that is not parked skips that branch and gets the same treatment as today.

The subtle part is the rebuild condition. Today `parked_` is tested at the end, which is right as long as a removal cannot change it. Take A, B, C and D, all moving, with only B parked. The full arrays hold A, B, C, D and Bullet's hold A, C, D. Removing B swaps D into its gap in the full arrays, which gives A, D, C, while Bullet's arrays have no B to replace and stay A, C, D. The count is now 0, so a test at the end would skip the rebuild and leave the two orders different. I therefore read the count into `arraysFiltered` before it drops. In this example it is true, the rebuild runs, and Bullet's arrays become A, D, C, as they would be had B never been parked.

Calling `unpark` with this one body at the top would also be correct, and it is shorter. It costs an additional rebuild of the arrays for each removal that leaves other bodies parked, though, just to insert a body that is about to leave, and clearing many parked bodies one at a time would pay that cost every time except for the last one parked. The direct route does hand Bullet a body that is missing from its arrays and whose world array index is -1. As far as I know, Bullet falls back to a linear search in that case and finds nothing to remove, but this still has to be checked against the Bullet version in use.

A test should park B in the four-body example, remove it, and expect `parkedCount()` to be 0, `isParked` to be false for B, and the object order to be A, D, C. A second case should park two bodies and remove one, expecting a count of 1 and the other body still parked. Adding the removed body again should make it an ordinary moving body. A caller that keeps its own list of parked bodies must drop a removed one from it, because `unpark` still expects the mark.

@@ -2,8 +2,9 @@
  * Steps a Bullet world while sparing bodies that sleep at rest: prediction skips them, and parked
  * ones are absent from the arrays Bullet loops over. Adding and removing objects updates a full
  * set of arrays alongside Bullet's own. Parking and unparking change a mark and a count, then
- * rebuild Bullet's arrays from the full ones. The island pass runs its callback first and then
- * picks Bullet's pass or the one here by the parked count.
+ * rebuild Bullet's arrays from the full ones. A parked body can also be removed as it is: the
+ * removal clears its mark and lowers the count itself. The island pass runs its callback first and
+ * then picks Bullet's pass or the one here by the parked count.
  */
 #include "platform/physics/dynamics_world.hpp"
 
@@ -167,17 +168,27 @@
 }
 
 // A removal swaps the last element into the gap, in the full arrays as Bullet would in its
-// own; Bullet's arrays, which may have swapped another, are then built again from them.
+// own; Bullet's arrays, which may have swapped another, are then built again from them. A parked
+// body needs no unpark first, and the others that are parked stay so.
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
-    assert(!isParked(*body));
+    // Read before the count drops. With A, B, C, D and only B parked, removing B turns the full
+    // arrays into A, D, C while Bullet's still hold A, C, D: they need the rebuild although nothing
+    // is parked any more.
+    const bool arraysFiltered = parked_ > 0;
+    if (isParked(*body)) {
+        // The body may be added again later, and a mark left on it would drop it from Bullet's
+        // arrays at the next rebuild.
+        body->setUserIndex3(-1);
+        --parked_;
+    }
     allBodies_.remove(body);
     // Bullet's removeRigidBody calls the collision world's removal directly, not the override
     // below, so the body has to leave both full arrays here.
     allObjects_.remove(body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
-    // With nothing parked, Bullet's arrays equal the full ones and its own swap gives the same
-    // order, so no rebuild is needed.
-    if (parked_)
+    // If nothing was parked on entry, Bullet's arrays equalled the full ones and its own swap gave
+    // the same order, so no rebuild is needed.
+    if (arraysFiltered)
         restoreArrays();
 }
 
